When a slot connected to one of the button's input signals disables the button, or the window around it, the event in progress carries on as if the button were still enabled. After MouseDown the pressed face goes up on a button that gets no release, and after MouseMove or MouseUp the hover or release animation runs over the disabled look. A release or an Enter key press can still raise Click. A button disabled this way should keep its disabled face and raise no Click, because windows rely on that to block an action.

The mouse handlers and the key press handler share one pattern: they emit the signal that reports the input, test the QPointer guard, then go on with the button's own reaction. The guard answers only whether the button still exists. A slot can do something milder and far more common than deleting the button, which is to disable it, and the code after the guard never asks about that. main_window.cpp already calls setEnabled on its apply button from controller state, so a handler that ends up disabling a button is an ordinary thing in this program.

The press is the worst case. Suppose a MouseDown slot calls setEnabled(false) during a left press. The disabled face is probably already up when the slot returns, yet the present lines set m_leftPressInside to true and call m_face.press(). Qt does not deliver mouse events to a disabled widget, so no release follows to undo that face. With the new lines m_leftPressInside becomes false, because isEnabled() is false, and press() is skipped. If other code enables the button again after the slot returns and before the user lets go, the release finds the flag false and raises no Click. Today it would raise one.

The release has the same gap with a different result. Take a left press on the button, a release at a point inside it, and a MouseUp slot that disables the button. At present m_face.release() runs, clicked evaluates to true from the flag, the button and inside(at), and Click is emitted by a disabled button. Under the new lines release() is skipped and clicked is false, since isEnabled() is now one of its terms. The flag is still cleared afterwards, so nothing is left over for a later release.

I have to be careful about which enabled state each place asks for. isEnabled() is also false when only the window is disabled, while ownEnabled() reads the button's own flag. For Click, for the press and for a move, isEnabled() is right: a button in a disabled window must not click, gets no release and has no reason to start animating. For the face on release it would be wrong. Disabling the window alone gives the button no new face, so skipping release() there would leave the pressed face standing. That one call therefore depends on ownEnabled(), and a window disabled from a MouseUp slot still sees the button let go as it does today.

The move handler needs only an early return before moveInside. The MouseMove signal has gone out by then, so listeners lose nothing, and the face stays as the slot left it. The pointer poll may still be running at that point. I expect it to wind down through its usual path, but how ButtonFace treats it after the disabled face is shown still has to be checked.

For the keyboard, the condition in front of accessKeyPress becomes alive && isEnabled(). With keyAscii equal to 13 and a KeyPress slot that disables the button, the present line calls accessKeyPress(13), which clicks; the new one does not call it. I considered putting the test inside accessKeyPress instead. That is a public entry point which windows may call directly, with 13 documented as a click, and changing what it does for them is a separate decision. KeyPress itself is still emitted as before, because it reports input and is not the button's action.

Another option is to take the enabled state before each emit and compare afterwards, but that gives no better answer when a slot disables and re-enables the button within the same call. Asking after the signal returns handles it: the button is enabled again, so the event continues as it does now.

Tests should connect a disabling slot to MouseDown, MouseMove, MouseUp and KeyPress in turn and check that the face is the disabled one. For MouseUp and Enter they should also count zero Click signals. One more case should disable only the window from MouseUp and check both that Click stays silent and that the face leaves its pressed cell. The existing deletion guards stay in front of every new member access, so a slot that deletes the button is as safe as before.

@@ -182,9 +182,11 @@
     if (!alive)
         return;
     // Any press that is not the left button clears the flag, so a right press during a left press
-    // cancels the click.
-    m_leftPressInside = event->button() == Qt::LeftButton;
-    m_face.press();
+    // cancels the click. A MouseDown slot that disables the button or its window cancels it too.
+    m_leftPressInside = isEnabled() && event->button() == Qt::LeftButton;
+    // Qt delivers no release to a disabled button, so a face pressed now would stay pressed.
+    if (isEnabled())
+        m_face.press();
     faceChanged();
 }
 
@@ -200,6 +202,10 @@
     const int button = mouseButtonCode(event->buttons());
     emit MouseMove(button, shiftCode(event->modifiers()), at.x(), at.y());
     if (!alive)
+        return;
+    // The slot may have disabled the button or its window; the face then stays as the slot left
+    // it instead of animating.
+    if (!isEnabled())
         return;
     // True only when the button code is 1, the left button's.
     m_face.moveInside(button == 1);
@@ -219,11 +225,17 @@
     emit MouseUp(mouseButtonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
     if (!alive)
         return;
-    m_face.release();
+    // A slot that disabled the button has put the disabled face up, and the release must not draw
+    // over it. The button's own flag decides here: disabling only the window changes no face, so
+    // the pressed one still has to be let go.
+    if (ownEnabled())
+        m_face.release();
     faceChanged();
     // A click needs a left press on the button and a left release inside it, so releasing outside
-    // cancels. The flag is cleared so a stray release cannot click.
-    const bool clicked = m_leftPressInside && event->button() == Qt::LeftButton && inside(at);
+    // cancels. So does a MouseUp slot that disables the button or its window. The flag is cleared
+    // so a stray release cannot click.
+    const bool clicked = m_leftPressInside && event->button() == Qt::LeftButton && inside(at) &&
+                         isEnabled();
     m_leftPressInside = false;
     if (clicked)
         emit Click();
@@ -239,8 +251,10 @@
     // text carries that code.
     const int keyAscii = text.at(0).unicode();
     emit KeyPress(keyAscii);
-    // The KeyPress handlers may also delete the button, so the guard is checked again.
-    if (alive)
+    // The KeyPress handlers may also delete the button, so the guard is checked again. Any of the
+    // key handlers may have disabled the button or its window instead, and then Enter must not
+    // click.
+    if (alive && isEnabled())
         accessKeyPress(keyAscii);
 }
 
